When a help text lists several picture files, the help column draws each of them over the full area, so they lie on top of one another and the last one covers the rest. Text shown together with a picture is drawn across it. Help authors need to combine pictures and text in one topic and have all of it readable. Pictures should stand one below the other in the order they are listed, with any text below them, and pictures that share the column should keep their proportions. A single picture without text, and text without pictures, should look as they do today.

`ShowHelpPanel` goes through the parts of a help text and creates a `TzrImage` as soon as it meets a picture. Each image gets the bounds 0, 0, `layout->GetWidth()`, `layout->GetHeight()`, so a second picture takes exactly the same rectangle as the first. The text gathered from the other parts goes into one `TzrLabel` aligned with `vaClient`, which fills the same layout again. Nothing in the function divides the area, so any combination of pictures and text other than one lone picture or plain text overlaps.

The cause is that placement happens inside the loop, before the number of things to show is known. After one picture the code cannot tell whether another picture or a text file follows. The text also grows when a file is missing, because the path itself is appended to `text`. I therefore only collect the picture paths in the loop, and create the images after it, when both the list of pictures and the final text are complete. The number of rows is then the number of pictures, plus one if `text` is not empty.

I share the height evenly, with a small gap of 6 between rows. The alternative would be to size each row by its picture's own height, but then I would need a rule for pictures taller than the column, and probably scrolling, which is far more than this problem asks for. I also considered aligning the children with `vaTop` and leaving the rest to the label with `vaClient`. That still needs a computed height for each picture and depends on the layout's ordering of children, so explicit bounds are easier to reason about. One small function computes the top and height of a row, and both the pictures and the label use it.

The wrap mode needs a decision as well. Today every picture uses `zrImageStretch`, which fills the column whatever the picture's shape. If I kept that for shared rows, two pictures would each be squeezed to about half the height and look distorted. With more than one row I use `zrImageFit` instead, which `TzrImage` already offers. With a single row I keep `zrImageStretch`, since existing help pictures are probably drawn for the full column.

Take a `Panel2` height of 407, which gives the layout a height of 400 once a picture is present. For a help text of `a.png;;b.png` with both files there, both images now get top 0 and height 400, and `b.png` hides `a.png` wherever it is opaque. With the new placement each row is (400 - 6) / 2 = 197 high, so `a.png` has top 0 and `b.png` has top 203. For `a.png;;notes.txt`, where the text file has content, the picture takes top 0 and height 197, and the label has top 203 and height 197 instead of covering the picture.

The cases that must not move come out of the same arithmetic. With one row the gap term is zero, so a lone picture gets top 0 and the full layout height, still stretched. Without pictures the label keeps `vaClient` and the layout keeps its first bounds, because the wider bounds are set only when at least one picture was found. An empty text file adds nothing to `text`, so it takes no row. With very many parts the gaps could exceed the height, so I clamp the row height at zero.

There are two side effects of the order. Text always stands below all pictures, even when its file is listed between two of them, because the text is already gathered into a single label. Pictures are also loaded after the text files are read and after a web page is navigated to. If `LoadFromFile` raises for a damaged picture, which I would have to check, the remaining parts have already been processed by then.

A test should pin the bounds and wrap mode for one picture, two pictures, and one picture with a text file. It should also cover a picture beside a missing file, whose path must appear in the lower row. For text alone, the label should still be aligned with `vaClient`.

@@ -1,5 +1,8 @@
 // The help column: the help text of a code, shown as text, pictures, text
 // files and web pages of the help folder; and the web view beside the scene.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/HelpFiles.h"
 #include "app/frmInterface.h"
@@ -21,6 +24,20 @@
 // Section "common" keys of the fixed topics 100 to 103, and their LCD-card forms.
 const char* const kUpgradeHelpKeys[] = {"upgrade_controller_help", "upgrade_hardware_help",
                                         "upgrade_firmware_help", "upgrade_version_help"};
+
+// The room between two rows of the help column.
+constexpr float kHelpRowGap = 6;
+
+struct THelpRow {
+  float Top, Height;
+};
+
+// Row index of count rows that share the height evenly, from the top down; a
+// single row has all of it.
+THelpRow HelpRowOf(float height, size_t index, size_t count) {
+  const float row = std::max(0.0f, (height - kHelpRowGap * float(count - 1)) / float(count));
+  return {float(index) * (row + kHelpRowGap), row};
+}
 
 }  // namespace
 
@@ -58,6 +75,7 @@
   if (code < 0) return;
 
   std::string text = HelpText(code);
+  std::vector<std::string> pictures;
   if (IsHelpFileList(text)) {
     const std::vector<std::string> parts = SplitHelpParts(text);
     text.clear();
@@ -70,15 +88,9 @@
         continue;
       }
       switch (HelpPartKindOf(path)) {
-        case THelpPartKind::Picture: {
-          layout->SetBounds(14, 3, Panel2->GetWidth() - 17, Panel2->GetHeight() - 7);
-          auto* image = new TzrImage(this);
-          image->SetParent(layout);
-          image->SetBounds(0, 0, layout->GetWidth(), layout->GetHeight());
-          image->SetWrapMode(zrImageStretch);
-          image->GetBitmap()->LoadFromFile(path, 0);
+        case THelpPartKind::Picture:
+          pictures.push_back(path);
           break;
-        }
         case THelpPartKind::Page:
           web->Navigate(FilePathToUrl(path));
           PlaceWebView(true);
@@ -89,10 +101,28 @@
       }
     }
   }
+  // The pictures stand one below the other, the text in a row below them. A
+  // picture alone fills the column; pictures that share it keep their shape.
+  const size_t rows = pictures.size() + (text.empty() ? 0 : 1);
+  if (!pictures.empty())
+    layout->SetBounds(14, 3, Panel2->GetWidth() - 17, Panel2->GetHeight() - 7);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const THelpRow row = HelpRowOf(layout->GetHeight(), i, rows);
+    auto* image = new TzrImage(this);
+    image->SetParent(layout);
+    image->SetBounds(0, row.Top, layout->GetWidth(), row.Height);
+    image->SetWrapMode(rows == 1 ? zrImageStretch : zrImageFit);
+    image->GetBitmap()->LoadFromFile(pictures[i], 0);
+  }
   if (text.empty()) return;
   auto* label = new TzrLabel(this);
   label->SetParent(layout);
-  label->SetAlign(vaClient);
+  if (pictures.empty()) {
+    label->SetAlign(vaClient);
+  } else {
+    const THelpRow row = HelpRowOf(layout->GetHeight(), pictures.size(), rows);
+    label->SetBounds(0, row.Top, layout->GetWidth(), row.Height);
+  }
   label->SetTextAlign(zrTextAlignNear);
   label->SetVertTextAlign(zrTextAlignNear);
   label->SetText(UTF8ToUTF16(text));
